Two system mode page tests behave badly when one of their own steps fails. If the connection dialog does not offer Unit_2 or its OK button, the test leaves the dialog open and can stall. The window width test carries on after a step that could not be done, and it indexes an empty unit list if the opened system has no unit. Such failures should be reported clearly and end cleanly, so the real cause is readable.

The act for `Form_ConnectionAndAssociation` can return with the dialog still open. `ASSERT_TRUE` around `ClickRow` is fatal, but inside a lambda it only returns from that lambda, so the click on OK never happens. A disabled `Button_OK` has the same result, because `EXPECT_TRUE` lets the act go on to a click that does nothing. `ModalScript` closes windows that nobody expected, but it does not meet a window again once that window has been handled and is still visible. The dialog is presumably modal, so `Context` then probably never returns. A missing `Button_OK` is worse still, since its null pointer is dereferenced.

The width test has a related weakness. Each step's `act` is a lambda, so a fatal assertion in it does not stop the loop. The loop goes on to compare the width and the page for a step that never took place, and then runs the steps after it. The lambda that opens the file reports a failed script with `EXPECT_TRUE`, which is not fatal at all. The step `a_units_page_in_it` takes `GetUnitNodes()[0]` without checking that the opened system has a unit.

For the dialog I work out both conditions first, report each with its own message, and then either click OK or press Escape. Keeping the `ASSERT_TRUE` and adding an Escape before each early return would scatter the clean-up over several exits, whereas a single branch at the end always tries to close the dialog. `isEnabled()` still has to be read after the row is clicked, because the selection probably enables the button. For the loop, `ASSERT_NO_FATAL_FAILURE` around `step.act()` fits better than a check of `HasFailure()`: a width mismatch in one step is a non-fatal finding and should not hide the results of the following steps. That choice means the open step must fail fatally, so its check becomes an `ASSERT_TRUE`.

Suppose the dialog lists only "Unit_1". Today `ClickRow` fails for "Unit_2", the act returns and the dialog stays up. With the new lines the test reports that there is no Unit_2 row to click, sends Escape, and `Context` can return. Suppose instead that the opened file yields an empty unit vector. Today index 0 is read out of range, which is undefined behaviour. With the new lines `ASSERT_FALSE(units.empty())` fails with its message, and the loop ends under the `SCOPED_TRACE` name `a_units_page_in_it`.

When everything works, the tests do what they do now: the same row and button are clicked, the same node is selected, and the width and page expectations are still evaluated for each step. No check is dropped, and the two that change form, the row click and the script check after opening, still fail the test when they do not hold. Escape is a safe way out provided the connection dialog treats it as cancel, as dialogs based on `QDialog` do by default; that is worth confirming once by asking temporarily for a row that does not exist.

@@ -102,9 +102,18 @@
   ASSERT_TRUE(remoteAccess->isChecked());
 
   script.Dialog("Form_ConnectionAndAssociation", [](QWidget* w) {
-    ASSERT_TRUE(uitest::ClickRow(w->findChild<QTreeWidget*>("ListView_Units"), "Unit_2"));
-    EXPECT_TRUE(w->findChild<QPushButton*>("Button_OK")->isEnabled());
-    ClickButton(w, "OK");
+    auto* units = w->findChild<QTreeWidget*>("ListView_Units");
+    auto* ok = w->findChild<QPushButton*>("Button_OK");
+    const bool rowClicked = units != nullptr && uitest::ClickRow(units, "Unit_2");
+    const bool okEnabled = ok != nullptr && ok->isEnabled();
+    EXPECT_TRUE(rowClicked) << "the dialog has no Unit_2 row to click";
+    EXPECT_TRUE(okEnabled) << "the dialog's OK button is missing or disabled";
+    if (rowClicked && okEnabled) {
+      ClickButton(w, "OK");
+    } else {
+      // Left open, the dialog would keep the menu command that shows it waiting.
+      QTest::keyClick(w, Qt::Key_Escape);
+    }
   });
   Context(unit1, ContextItem::AddConnection);
   ASSERT_TRUE(script.Finished());
@@ -152,7 +161,7 @@
     script.Dialog("OpenDialog",
                   uitest::ChooseFile(QString::fromStdString(File("plant.762S").string())));
     Action("Menu_FileOpen")->trigger();
-    EXPECT_TRUE(script.Finished());
+    ASSERT_TRUE(script.Finished()) << "plant.762S was not opened";
   };
   const int chosen = start - 30;
   const Step steps[] = {
@@ -163,12 +172,19 @@
       {"a_width_the_user_chose",
        [&] { window().windowHandle()->resize(chosen, window().height()); }, chosen, false},
       // The system opened holds a unit node of its own.
-      {"a_units_page_in_it", [&] { select(tree().GetUnitNodes()[0])(); }, chosen, true},
+      {"a_units_page_in_it",
+       [&] {
+         const auto units = tree().GetUnitNodes();
+         ASSERT_FALSE(units.empty()) << "the system opened holds no unit";
+         select(units[0])();
+       },
+       chosen, true},
       {"the_settings_in_it", select(tree().RootNode()), chosen, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.act();
+    // A fatal failure in a step's lambda only leaves the lambda: the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(step.act()) << "the later steps build on this one";
     uitest::SettleLayouts();
     EXPECT_EQ(window().width(), step.width);
     EXPECT_EQ(page() != nullptr, step.unitPage);
